A sound listing can leave out files that lie well within its depth bound. When links give a folder two ways in and the longer one is met first, the folder is either dropped as too deep or entered so low that its subfolders are dropped, and the shorter way met later does not bring them back. Which sounds are found then depends on the order in which the file system returns entries. A folder should count at its smallest depth, its files should still appear once, and a listing should no longer be marked cut for a folder that it did list in the end.

The walk goes depth first, in the order `readdir` returns the entries, and it follows links because `stat()` does. To avoid listing a folder twice, `listFolder` puts the pair of device and inode into `walk.visited` and returns at once if the pair is already there. Only after that does it compare `depth` with `walk.bounds.maxDepth`. The set therefore means "met once", although its comment says "every real folder listed so far".

That order causes the first fault. A folder met below the bound enters `visited`, sets `walk.out.cut` and is not read. If the walk later comes to the same real folder by a shorter way, the insertion fails and the function returns before it looks at the new depth. The folder is lost although it lies within the bound.

Here is an example with `maxDepth` 1. The root holds folders `a` and `z`, `z` holds `bell.mp3`, and `a` holds `link`, which leads to `z`. Suppose `a` is returned first. The present code meets `z` through `a/link` at depth 2, records it and gives it up as too deep. When it then comes to `z` at depth 1, it skips it. The result is an empty list with `cut` true, whereas the opposite entry order gives `z/bell.mp3`.

Moving the depth comparison ahead of the insertion would mend that example, but a second fault would remain. Take the same tree with `maxDepth` 2, and let `z` also hold a folder `inner` with `late.mp3` in it. Now `z` is listed through `a/link` at depth 2, and `inner` is met at depth 3 and left out. The direct way puts `z` at depth 1 and `inner` at depth 2, which is allowed, but `z` has already been visited, so nobody goes below it again. The record has to know at what depth a folder was reached, not just that it was.

A breadth-first walk would give smallest depths by nature, and I considered it. It would change the order of the result, though: the declaration of `listFiles` promises that a subfolder's files come where the subfolder is listed, and a breadth-first walk would put them after the files of the folder above. It would also change which files survive when `maxFiles` ends the listing. I keep the depth-first walk and let it correct itself when a shorter way turns up.

So `visited` becomes `listed`, a map from `FolderId` to a `ListedFolder`, which holds the smallest depth so far and the subfolders found there. `enterFolder` handles coming to a folder by some way. An unknown folder within the bound is recorded and read by `readFolder`. A known folder reached at the same or a greater depth is passed over. A known folder reached at a smaller depth gets the new depth, and the walk goes through its remembered subfolders one level below that.

Remembering the subfolders matters for two reasons. The files of a folder are appended only in `readFolder`, which runs once for each real folder, so going below it again cannot duplicate them. And the second passage needs no directory read for the folder itself, since each `Subfolder` carries its name and its id. The id also saves a repeated `stat()`: today a subfolder is examined once in the loop and again on entry to `listFolder`, while `enterFolder` takes the id that the loop already has.

I store names and not whole paths, so a file found on the second passage gets the path of the shorter way. In the `maxDepth` 2 example the new code gives `a/link/bell.mp3` and `z/inner/late.mp3`, both below the root. The first path keeps the way by which `z` was read. I leave it so, because rewriting entries already in the list would gain nothing for playing them.

The `cut` flag needs the same care. It is set today as soon as a folder is too deep, and nothing in the depth check can take that back. I collect such folders in `tooDeep`, erase a folder from it when it is read after all, and set `cut` at the end if any remain. In the `maxDepth` 1 example the result becomes `z/bell.mp3` with `cut` false. If a halt ends the walk before the shorter way is met, the folder is still in `tooDeep` and the listing stays marked as cut. A caller can notice this: some listings that came back cut now come back complete.

Termination deserves a check, since the old rule was simply one visit for each folder. A folder is gone through again only when its depth strictly falls, and depths run from 0 to `maxDepth`, so each folder is entered in earnest at most `maxDepth` + 1 times. In the chain where each folder links twice to the next, the second link arrives at the same depth and returns immediately, so the 2^n paths do not come back. The loop over remembered subfolders also asks `stopped()` before each one, just as the reading loop does, so the halt reaches it as well.

Changing a record while something is working on it would be dangerous, so I looked at the recursion for that. Every folder on the current path has a smaller depth than anything entered below it, so a link back to one of them always arrives deeper and is passed over. Neither the depth nor the subfolder list of a folder in use can change under the loop. References to the records also survive insertions, because `std::map` does not move its elements.

The number of folders open at once keeps its limit. `readFolder` holds its folder open while the walk descends, as `listFolder` does, and a passage over remembered subfolders opens nothing at its own level. The recursion cannot go further down than one level past `maxDepth`, where `enterFolder` only notes the folder and returns.

The check that the starting path exists and is a folder moves to `listFiles`, since the loop has already made that check for every subfolder. A missing path, a plain file or an empty path still gives an empty list with `cut` false. The signatures of `listFiles` and of both `listFilesRecursively` functions stay as they are, so the music scan and the voice folders get the correction without any change of their own.

A test should build both trees and compare real folders, not only counts. Since the order of `readdir` is not under a test's control, it is best to give the root several folders that link to the same target, which makes it likely that some longer way comes first. With `maxDepth` 1 the target's file must appear once and `cut` must be false; with `maxDepth` 2 the file in `inner` must appear too. A further case should keep a folder that is too deep by every way and expect `cut` to be true, and a chain of doubled links should still give one file for each folder within the bound.

@@ -1,8 +1,9 @@
 /*
  * Lists sound files under bounds on depth, number and time, and picks the one a ring plays. The
- * levels of a recursive walk share one record of visited folders, files found and the halt, so a
- * stop noticed deep down ends the levels above as well. The choice works on lists made earlier and
- * gives an empty path when nothing fits.
+ * levels of a recursive walk share one record of listed folders, files found and the halt, so a
+ * stop noticed deep down ends the levels above as well. A folder counts at its smallest depth: a
+ * shorter way to it, met later, carries the walk on below it. The choice works on lists made
+ * earlier and gives an empty path when nothing fits.
  */
 #include "bells/sound_library.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -38,15 +40,42 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+FolderId idOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The path of a folder, ready for the name of an entry to follow it.
+QByteArray asPrefix(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// A folder, or a link to one, as an entry of the folder above it.
+struct Subfolder
+{
+    QByteArray name;
+    FolderId id;
+};
+
+// What the walk remembers of a folder it has read, so that a shorter way to it can go on below it
+// without reading it again.
+struct ListedFolder
+{
+    int depth = 0;  // the smallest depth the folder was reached at so far
+    std::vector<Subfolder> subfolders;
+};
+
 struct Walk
 {
     const ListingBounds &bounds;
     const std::atomic<bool> *cancelled;
     QElapsedTimer clock;
-    std::set<FolderId> visited;  // every real folder listed so far
+    std::map<FolderId, ListedFolder> listed;  // every real folder listed so far
+    std::set<FolderId> tooDeep;  // folders met below maxDepth and not listed by a shorter way yet
     Listing out;
 
-    bool halted = false;  // nothing more is listed; a folder too deep only is left out
+    bool halted = false;  // nothing more is listed; a folder too deep only goes into tooDeep
 
     // Once true it stays true, so the levels above return at their next entry without asking the
     // clock again. A cancelled walk is marked cut too.
@@ -60,28 +89,54 @@
     }
 };
 
-void listFolder(const QByteArray &folder, int depth, Walk &walk)
-{
-    struct stat info {};
-    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+void readFolder(const QByteArray &folder, ListedFolder &record, Walk &walk);
+
+// Comes to the folder `id` by the path `folder`, which may be one of several ways to it.
+void enterFolder(const QByteArray &folder, const FolderId &id, int depth, Walk &walk)
+{
+    // Links can lead to one folder along many paths (a chain of folders each linking twice to
+    // the next is 2^n paths) or back above it: each real folder is read once.
+    const auto known = walk.listed.find(id);
+    if (known == walk.listed.end()) {
+        // The folder asked for has depth 0: with maxDepth 4, folders four levels below it are read
+        // and a fifth level is left out, while the walk goes on beside it. A shorter way to a
+        // folder left out may still come.
+        if (depth > walk.bounds.maxDepth) {
+            walk.tooDeep.insert(id);
+            return;
+        }
+        walk.tooDeep.erase(id);
+        ListedFolder &record = walk.listed[id];
+        record.depth = depth;
+        readFolder(folder, record, walk);
         return;
-    // Links can lead to one folder along many paths (a chain of folders each linking twice to
-    // the next is 2^n paths) or back above it: each real folder is listed once.
-    if (!walk.visited.insert({info.st_dev, info.st_ino}).second)
+    }
+
+    ListedFolder &record = known->second;
+    if (depth >= record.depth)
         return;
-    // The folder asked for has depth 0: with maxDepth 4, folders four levels below it are read and
-    // a fifth level is left out, while the walk goes on beside it.
-    if (depth > walk.bounds.maxDepth) {
-        walk.out.cut = true;
-        return;
-    }
-    // Each level keeps its folder open while it descends, so the depth bound also limits how many
-    // are open at once.
+    // A shorter way: the files here are in the list already, but folders below may have been too
+    // deep before. The depth falls each time, so a folder is gone through again at most maxDepth
+    // times.
+    record.depth = depth;
+    const QByteArray prefix = asPrefix(folder);
+    for (const Subfolder &subfolder : record.subfolders) {
+        if (walk.stopped())
+            return;
+        enterFolder(prefix + subfolder.name, subfolder.id, depth + 1, walk);
+    }
+}
+
+// Lists the files of a folder met for the first time and enters its subfolders where they come.
+void readFolder(const QByteArray &folder, ListedFolder &record, Walk &walk)
+{
+    // Each level that reads keeps its folder open while the walk descends, so the depth bound also
+    // limits how many are open at once.
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
         return;
 
-    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    const QByteArray prefix = asPrefix(folder);
     while (const dirent *entry = ::readdir(dir.get())) {
         if (walk.stopped())
             return;
@@ -93,10 +148,15 @@
         // stat() follows links, so a linked file or folder counts as its target; a dangling link
         // fails here and is passed over.
         if (::stat(path.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                listFolder(path, depth + 1, walk);
-            else if (S_ISREG(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
+                // The record stays as it is during the descent: a link back to this folder
+                // always arrives deeper than record.depth.
+                const FolderId id = idOf(st);
+                record.subfolders.push_back({name, id});
+                enterFolder(path, id, record.depth + 1, walk);
+            } else if (S_ISREG(st.st_mode)) {
                 walk.out.files.append({path, name, readableName(name)});
+            }
         }
     }
 }
@@ -105,9 +165,14 @@
 
 Listing listFiles(const QByteArray &folder, const ListingBounds &bounds, const std::atomic<bool> *cancelled)
 {
-    Walk walk{bounds, cancelled, {}, {}, {}};
+    Walk walk{bounds, cancelled, {}, {}, {}, {}};
     walk.clock.start();
-    listFolder(folder, 0, walk);
+    struct stat info {};
+    if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        enterFolder(folder, idOf(info), 0, walk);
+    // Known only now: a folder too deep by one way may have been listed by a shorter one.
+    if (!walk.tooDeep.empty())
+        walk.out.cut = true;
     return std::move(walk.out);
 }
 
